In the routing panel background's line table, six of the seven modes repeat the same wiring as fourteen literal rectangles each, so moving one line means correcting it in up to twelve lists. The copies have already drifted: modes 3 and 5 differ by one point in a vertical. Please have that wiring described once, with each of these modes stating only what sets it apart. The insert effect's entry can stay as it is. With opaque line colours on whole pixels the picture must not change. A translucent colour may paint the branch's lower corner twice, as other joints already do.

The table holds two lists of rectangles per mode, one for the right channel and one for the left. For modes 0, 1, 2, 3, 5 and 6 each list has seven entries, always in the same order: the upper long horizontal, the lower long horizontal, a short line at the branch, the vertical of the branch, two more short lines, and the vertical that joins them to the upper horizontal. That makes fourteen literal rectangles per mode and eighty-four in total for what is one drawing.

The numbers confirm that it is one drawing. In mode 0 the right channel's branch is at x = 355, its later short lines start at 461 and its last vertical is at 511. In mode 1 the same three positions are 407, 513 and 563. In mode 2 they are 251, 357 and 407. The distances from the branch are 106 and 156 every time, and the y values 129 and 185 do not move at all.

The left channel follows from the right one just as regularly. Its branch is 7 points further left, at 348 when the right one is at 355, and its long horizontals are 7 points higher, at 72 and 210 against 79 and 217. The short lines at 122 and 178 are also 7 above 129 and 185. The one y that does not follow is the line at the top of the branch, which is at 182 on the right and 126 on the left, so this value has to be given for each channel.

What really varies between the six modes is therefore small: the x of the branch, and how the long horizontals end. In modes 2, 3, 5 and 6 both are 464 wide from x = 178, so they end at 642. In modes 0 and 1 the upper one is 536 wide and ends at 714, while the lower one stops just past its own branch. In mode 0 the lower widths are 178 on the right and 171 on the left, giving ends at 356 and 349, one point beyond 355 and 348.

The cost of the repetition is already visible. The comment on mode 5 says that it is mode 3's lines with a vertical one point longer, and that is the only difference: the right branch is 35 high in mode 3 and 36 in mode 5. Mode 2 also has 35, while modes 0, 1 and 6 have 36. Nothing suggests that the panel needs this difference. It looks like the kind of slip that literal copies invite.

I want a function, effectLines, that builds both lists of a mode from the branch x and the way the long horizontals end. Inside it, a lambda builds one channel from its offset and the y of its branch's top line. The right channel passes 0 and 182, the left one passes kLeftOffset and 126. Each of the six entries then becomes a single call, and the existing mode comments still label the rows.

For the ends I prefer a small enum to a plain bool. A row that reads LongLines::Combination or LongLines::ToBuses explains itself, whereas true or false would send the reader back to the function. I also considered passing the two end positions as numbers, but in modes 0 and 1 the lower end depends on the branch and differs between the channels. The caller would have to repeat that arithmetic, which is exactly what I want to remove.

Deriving the left list by translating the finished right list by 7 points is tempting, but it gives wrong lines. Both channels' long horizontals begin at x = 178 and, outside the combination modes, both end at 642, so a shift would move ends that have to stay aligned. The branch's top line would also land at 175 instead of 126. Computing each channel from its own x and y values avoids such corrections afterwards.

The one-point difference in the branch vertical needs a decision. The return vertical, 107 high from y = 79, starts in the row of the upper horizontal, so that joint overlaps. I apply the same rule to the branch: its height is lowerY + 1 - inputY, which includes the row of the lower horizontal. On the right this gives 36 in all six modes. On the left it gives 85 instead of 84, since the left verticals only touch the line at 210 today.

With an opaque colour this extra point cannot be seen on whole pixels, because the lower horizontal already covers it in the same colour. In mode 3 the right horizontal runs from 178 to 642 at y = 217 and so includes x = 355. In mode 0 the left one runs to 349 and so includes x = 348. The colours can be set from outside, however, and with a translucent one that corner is blended twice. Some other joints already behave this way, so I accept it. At a fractional scale with antialiasing, the overlap also avoids a faint seam at that corner.

Mode 0 makes a good check. effectLines(355, LongLines::Combination) gives the right channel a lower width of 355 + 1 - 178 = 178, short lines at 461 and the last vertical at 511, all as in the present list. For the left channel x becomes 348, the lower width 171, the short lines start at 454 and the vertical stands at 504. Apart from the left branch's height of 85, all fourteen rectangles equal the literals.

Mode 2 covers the other ending. With a branch at 251 both long widths are 642 - 178 = 464, and the left branch is at 244 with later positions 350 and 400, as now. Here the right branch grows from 35 to 36 and the left one from 84 to 85. Modes 3 and 5 become the same call, so the comment on mode 5 has to say that its lines are the same as mode 3's. The comment on mode 6, which compares it with mode 1, remains true.

Mode 4, the insert effect, stays literal. It has five rectangles on the right and three on the left, with verticals 139 high and a separate piece at x = 634, so it shares almost nothing with the other modes. Forcing it through the same function would need parameters that no other mode uses. The comment at the top of the file should say that this is the only entry spelled out, so that a reader does not look for a rule behind it.

The table remains a constant array in the same order with one entry per mode, so whatever indexes it by mode can stay as it is. A test should render each mode with the default colours onto whole pixels and compare it with the present picture, since that catches any wrong distance in the function. It should include modes 0 and 1 for the lower ends, and mode 4 to confirm that the insert effect is untouched. A translucent colour deserves its own expectation at the branch corner instead of a comparison with today's picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the signal lines behind the routing panel's controls, from a fixed table with one entry
- * per mode. Each drawing first fills the lines of both channels and then erases a margin around
+ * per mode. Six of the seven entries are one wiring moved along x; only the insert effect's is
+ * spelled out. Each drawing first fills the lines of both channels and then erases a margin around
  * the frames that the mode's layout lists, so the table can run lines straight through a control.
  * setMode just stores the mode; the owner has to ask for the redraw, as FxRouter::updateUI does.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kClearance = 6; // points kept free of lines around each control
+constexpr double kLinesStart = 178;     // x where the long horizontals begin
+constexpr double kBusEnd = 642;         // x where they end at the bus buttons
+constexpr double kCombinationEnd = 714; // x where the upper ones end in a combination
+constexpr double kLeftOffset = 7;       // points the left channel lies left of and above the right
 
 // The two lists differ in colour and are offset so that they run side by side: the long
 // horizontals lie at y = 79 and 217 for the right list, 72 and 210 for the left.
@@ -26,101 +31,49 @@
     std::vector<QRectF> left;
 };
 
+// How the long horizontals end: in a combination the upper one runs on to kCombinationEnd and the
+// lower one stops at its branch; otherwise both end at kBusEnd.
+enum class LongLines { Combination, ToBuses };
+
+// The wiring of every mode but the insert effect's, with the right channel's branch at branchX.
+// Each channel has two long horizontals, a branch from the lower one up to a short line at inputY,
+// and two short lines that a vertical joins to the upper one. Lines overlap where they meet.
+Lines effectLines(double branchX, LongLines longLines) {
+    const bool combination = longLines == LongLines::Combination;
+    const double upperEnd = combination ? kCombinationEnd : kBusEnd;
+    const auto channel = [&](double offset, double inputY) {
+        const double x = branchX - offset;
+        const double upperY = 79 - offset;
+        const double lowerY = 217 - offset;
+        const double lowerEnd = combination ? x + 1 : upperEnd;
+        return std::vector<QRectF>{{kLinesStart, upperY, upperEnd - kLinesStart, 1},
+                                   {kLinesStart, lowerY, lowerEnd - kLinesStart, 1},
+                                   {x, inputY, 50, 1},
+                                   {x, inputY, 1, lowerY + 1 - inputY},
+                                   {x + 106, upperY + 50, 50, 1},
+                                   {x + 106, upperY + 106, 50, 1},
+                                   {x + 156, upperY, 1, 107}};
+    };
+    return {channel(0, 182), channel(kLeftOffset, 126)};
+}
+
 // Per mode, in the right view's coordinates; each rectangle is a line one point thick.
 const Lines kLines[kFxRouterModeCount] = {
     // 0: combination, serial
-    {{{178, 79, 536, 1},
-      {178, 217, 178, 1},
-      {355, 182, 50, 1},
-      {355, 182, 1, 36},
-      {461, 129, 50, 1},
-      {461, 185, 50, 1},
-      {511, 79, 1, 107}},
-     {{178, 72, 536, 1},
-      {178, 210, 171, 1},
-      {348, 126, 50, 1},
-      {348, 126, 1, 84},
-      {454, 122, 50, 1},
-      {454, 178, 50, 1},
-      {504, 72, 1, 107}}},
+    effectLines(355, LongLines::Combination),
     // 1: combination, parallel
-    {{{178, 79, 536, 1},
-      {178, 217, 230, 1},
-      {407, 182, 50, 1},
-      {407, 182, 1, 36},
-      {513, 129, 50, 1},
-      {513, 185, 50, 1},
-      {563, 79, 1, 107}},
-     {{178, 72, 536, 1},
-      {178, 210, 223, 1},
-      {400, 126, 50, 1},
-      {400, 126, 1, 84},
-      {506, 122, 50, 1},
-      {506, 178, 50, 1},
-      {556, 72, 1, 107}}},
+    effectLines(407, LongLines::Combination),
     // 2: multi, serial
-    {{{178, 79, 464, 1},
-      {178, 217, 464, 1},
-      {251, 182, 50, 1},
-      {251, 182, 1, 35},
-      {357, 129, 50, 1},
-      {357, 185, 50, 1},
-      {407, 79, 1, 107}},
-     {{178, 72, 464, 1},
-      {178, 210, 464, 1},
-      {244, 126, 50, 1},
-      {244, 126, 1, 84},
-      {350, 122, 50, 1},
-      {350, 178, 50, 1},
-      {400, 72, 1, 107}}},
+    effectLines(251, LongLines::ToBuses),
     // 3: multi, parallel
-    {{{178, 79, 464, 1},
-      {178, 217, 464, 1},
-      {355, 182, 50, 1},
-      {355, 182, 1, 35},
-      {461, 129, 50, 1},
-      {461, 185, 50, 1},
-      {511, 79, 1, 107}},
-     {{178, 72, 464, 1},
-      {178, 210, 464, 1},
-      {348, 126, 50, 1},
-      {348, 126, 1, 84},
-      {454, 122, 50, 1},
-      {454, 178, 50, 1},
-      {504, 72, 1, 107}}},
+    effectLines(355, LongLines::ToBuses),
     // 4: insert effect, left and right channels
     {{{461, 79, 50, 1}, {634, 79, 8, 1}, {178, 217, 456, 1}, {511, 79, 1, 139}, {634, 79, 1, 139}},
      {{178, 72, 464, 1}, {454, 210, 50, 1}, {504, 72, 1, 139}}},
-    // 5: drum program, serial: mode 3's lines with a vertical one point longer
-    {{{178, 79, 464, 1},
-      {178, 217, 464, 1},
-      {355, 182, 50, 1},
-      {355, 182, 1, 36},
-      {461, 129, 50, 1},
-      {461, 185, 50, 1},
-      {511, 79, 1, 107}},
-     {{178, 72, 464, 1},
-      {178, 210, 464, 1},
-      {348, 126, 50, 1},
-      {348, 126, 1, 84},
-      {454, 122, 50, 1},
-      {454, 178, 50, 1},
-      {504, 72, 1, 107}}},
+    // 5: drum program, serial: the same lines as mode 3
+    effectLines(355, LongLines::ToBuses),
     // 6: drum program, parallel: mode 1's lines with the long ones ending at the bus buttons
-    {{{178, 79, 464, 1},
-      {178, 217, 464, 1},
-      {407, 182, 50, 1},
-      {407, 182, 1, 36},
-      {513, 129, 50, 1},
-      {513, 185, 50, 1},
-      {563, 79, 1, 107}},
-     {{178, 72, 464, 1},
-      {178, 210, 464, 1},
-      {400, 126, 50, 1},
-      {400, 126, 1, 84},
-      {506, 122, 50, 1},
-      {506, 178, 50, 1},
-      {556, 72, 1, 107}}},
+    effectLines(407, LongLines::ToBuses),
 };
 
 } // namespace
